The layout of a camera's own settings in its blob is spelled out twice: once as a sequence of reads and once as a sequence of writes, with nothing tying the two together. Anyone who adds or moves a setting has to repeat the change by hand on the other side, and a slip produces blobs that are refused or silently misread. Please have the order of these settings, and the rule that the sound file is stored only when the alarm sound is on, stated once for both directions. Blobs, accepted input and return values must stay as they are.

The settings that a camera keeps itself are read by `ReadValues` and written by the tail of `CameraSettingsBlob::Write`. Both go through `alarmBorder`, `alarmInterval`, `name`, the colour, `alarmSound`, the optional `soundFile` and `shown`, and today they agree. That agreement is kept only by hand. The two sequences sit at opposite ends of the file and have different shapes: one is a chain of failing reads, the other a run of unchecked writes with a single `out.ok()` at the end.

The blob has no header and no field tags, so order is all that gives a value its meaning. Four of the settings are always plain ints to the reader: `alarmBorder`, the colour, `alarmSound` and `shown`. If someone swapped the colour and `shown` on the writing side alone, every length would still fit and `Parse` would accept the blob with the two values exchanged. This data goes into the configuration file and into the remote settings exchange, so such a slip would outlive the run that made it.

I want one function that names the settings in order, with the direction supplied by its argument. `WalkValues` is a template over an `Io` type and a `Values` type. `ValueReader` wraps a `BlobReader` and fills a mutable `CameraBlobValues`, while `ValueWriter` wraps a `BlobWriter` and takes a const one. The walk is a chain of `&&`, so it runs strictly left to right and stops at the first failure. That order matters for `alarmSound`, which the reader has to fill before the walk uses it to decide whether a sound file follows.

The modem jobs already list an entry's texts once through `BlobFields` and a `std::tie`, and I considered the same here. A tie suits a fixed list of strings, but these settings mix kinds: one int is clamped on reading, the colour is a `uint32_t` stored as an int, and one text may be absent. A tie would need tag types or wrappers to carry those differences. Small named operations such as `ClampedInt`, `TextIf` and `Color` say it directly, and adding a setting of an existing kind then takes one more call in `WalkValues`.

The two directions are not perfect mirrors, and I keep that asymmetry. `ReadValues` brings `alarmInterval` to the nearer end of 1..60, while `Write` stores whatever it is given. `ValueWriter::ClampedInt` therefore ignores the bounds and writes the value as it stands. With an `alarmInterval` of 90, the present code writes 90 and reads it back as 60, and the new code does the same. Clamping on the way out might look tidier, but it would change the stored bytes, which nobody needs for this.

The absent sound file needs the same care. The present reader clears `soundFile` before it looks at `alarmSound`, so a blob with the sound off leaves the text empty. `ValueReader::TextIf` clears the text first and then reads only when the text is present. Take a camera named "Gate" with `alarmSound` 0: both versions write six items, namely border, interval, name, colour, 0 and `shown`, and on reading `soundFile` is empty. With `alarmSound` 1 and `soundFile` "bell.wav", both write a seventh item, the text, between `alarmSound` and `shown`, and both read "bell.wav" back.

Failure handling changes shape but not outcome. The old tail of `Write` ignores each result and asks `out.ok()` once, relying on the writer to stay failed after it runs out of room. The walk stops at the first write that returns false, and `Write` then returns 0 as before. On success it still returns `out.offset()`. On the reading side, `Parse` still returns 0 as soon as the walk fails and does so before `inspect` is called, so a caller's extra checks only see settings that were read completely.

I leave the text length check near the top of `Write` alone. It runs before the member blobs are saved, and it looks at `soundFile` even when `alarmSound` is 0. Moving it into `ValueWriter::Text` would make an overlong but unused sound file acceptable, which is a different result and not part of this work. I also leave the member loops as they are, because both directions already take the member order from `InBlobOrder`, so that part of the layout has a single source.

A test should pin the bytes, since a round trip alone would still pass if the shared order itself changed by accident. I would compare the written settings with a fixed byte sequence, once with the sound on and once with it off. Then I would parse both, check every value and check that `Parse` returns the same count as `Write`. An interval of 90 coming back as 60, a blob cut short inside the sound file, and a capacity one byte too small complete the cases. The last two should give 0 from `Parse` and `Write` respectively.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "lib/persistence/blob.h"
 
@@ -9,19 +10,47 @@
 
 constexpr int kTextKey = 0;
 
-// Member blobs of the enabled camera come first, in this order, then these settings.
-bool ReadValues(BlobReader& in, CameraBlobValues& v) {
-    int color = 0;
-    if (!in.ReadInt(v.alarmBorder) ||
-        !in.ReadIntClamped(v.alarmInterval, CameraBlobValues::kMinAlarmInterval, CameraBlobValues::kMaxAlarmInterval) ||
-        !in.ReadString(v.name, CameraBlobValues::kMaxText, kTextKey) || !in.ReadInt(color) ||
-        !in.ReadInt(v.alarmSound))
-        return false;
-    v.color = static_cast<uint32_t>(color);
-    v.soundFile.clear();
-    if (v.alarmSound != 0 && !in.ReadString(v.soundFile, CameraBlobValues::kMaxText, kTextKey)) return false;
-    return in.ReadInt(v.shown);
+// The layout of an enabled camera's own settings, which follow the blobs of its members. It is
+// stated only here: `io` reads or writes one setting per call, and the first call to fail ends
+// the walk.
+template <class Io, class Values>
+bool WalkValues(Io& io, Values& v) {
+    return io.Int(v.alarmBorder) &&
+           io.ClampedInt(v.alarmInterval, CameraBlobValues::kMinAlarmInterval, CameraBlobValues::kMaxAlarmInterval) &&
+           io.Text(v.name) && io.Color(v.color) && io.Int(v.alarmSound) &&
+           io.TextIf(v.alarmSound != 0, v.soundFile) && io.Int(v.shown);
 }
+
+// Fills the settings from a blob.
+struct ValueReader {
+    BlobReader& in;
+
+    bool Int(int& value) { return in.ReadInt(value); }
+    bool ClampedInt(int& value, int lo, int hi) { return in.ReadIntClamped(value, lo, hi); }
+    bool Text(std::string& text) { return in.ReadString(text, CameraBlobValues::kMaxText, kTextKey); }
+    // A text that is not present reads as empty.
+    bool TextIf(bool present, std::string& text) {
+        text.clear();
+        return !present || Text(text);
+    }
+    bool Color(uint32_t& color) {
+        int value = 0;
+        if (!in.ReadInt(value)) return false;
+        color = static_cast<uint32_t>(value);
+        return true;
+    }
+};
+
+// Writes the settings as they stand; bounds are applied when they are read.
+struct ValueWriter {
+    BlobWriter& out;
+
+    bool Int(int value) { return out.WriteInt(value); }
+    bool ClampedInt(int value, int /*lo*/, int /*hi*/) { return out.WriteInt(value); }
+    bool Text(const std::string& text) { return out.WriteString(text, kTextKey); }
+    bool TextIf(bool present, const std::string& text) { return !present || Text(text); }
+    bool Color(uint32_t color) { return out.WriteInt(static_cast<int>(color)); }
+};
 
 // One set of members that only checks blobs, shared by every camera: a recorder holds
 // megabytes of buffers, too much to make for each blob checked. Stopped before each use, it
@@ -58,7 +87,8 @@
             spans[i] = std::span<const uint8_t>(in.position(), static_cast<size_t>(used));
             if (!in.Skip(static_cast<size_t>(used))) return 0;
         }
-        if (!ReadValues(in, values)) return 0;
+        ValueReader reader{in};
+        if (!WalkValues(reader, values)) return 0;
         if (inspect) inspect(checker.members, values);
     }
     values_ = std::move(values);
@@ -76,12 +106,6 @@
         const int used = m->Save(out.position(), out.remaining());
         if (used <= 0 || !out.Skip(static_cast<size_t>(used))) return 0;
     }
-    out.WriteInt(v.alarmBorder);
-    out.WriteInt(v.alarmInterval);
-    out.WriteString(v.name, kTextKey);
-    out.WriteInt(static_cast<int>(v.color));
-    out.WriteInt(v.alarmSound);
-    if (v.alarmSound != 0) out.WriteString(v.soundFile, kTextKey);
-    out.WriteInt(v.shown);
-    return out.ok() ? static_cast<int>(out.offset()) : 0;
+    ValueWriter writer{out};
+    return WalkValues(writer, v) ? static_cast<int>(out.offset()) : 0;
 }
